When refreshing the snapshot list fails while `durel-snapshots.json` is being written, for instance on a full disk or at a terminal interrupt, the previously stored list is already gone and a truncated file may stand in its place. A failed or interrupted write should leave the earlier copy as it was. A second file may briefly exist in the root, but a failed or interrupted write should not leave it behind. The `IoFailure` should still name `durel-snapshots.json`, though with a directory in the way it may report a different operation. A list that downloads but does not decode must still be stored.

`refreshDurelSnapshots` fetches the body whole, passes it to `writeFileBytes` under the name `root / durelSnapshotsPath()`, and then decodes it. The download is safe for the stored copy, because nothing is written until `fetchWhole` has returned. The weak step is the write. `writeFileBytes` is declared to write a new file as `OutputFile` opens it, and `OutputFile` first removes whatever has the name and then creates a new file there. The good copy is therefore gone before the first byte of its replacement is written.

From that moment until the last byte is written, any failure costs the user the stored list. A full disk raises an `IoFailure` from the write, and a Ctrl-C raises `Interrupted`, which the file layer documents for opening and writing. In both cases the exception leaves `refreshDurelSnapshots`, and the root holds either no list or the beginning of one. Nothing in this function puts the earlier copy back.

Take a root that stores `{"durel":"durel-3.13"}` and a server that now answers `{"durel":"durel-3.14"}`. If the disk takes only the first ten bytes, the present code leaves a file containing `{"durel":"`, which is not JSON, and the 3.13 list is lost. With the new code those ten bytes go to a separate file such as `durel-snapshots.json.4711.part`, where 4711 is the process id. The write raises, the separate file is removed, and `durel-snapshots.json` still holds `{"durel":"durel-3.13"}`.

The remedy is to write the body under a second name in the same directory and to rename it onto the real name only after the write has returned. A rename within one directory replaces the old entry in one step, so the name refers to either the old list or the new one. The file layer already offers `renamePath` and `removeFile`, and `Path::withExtension` builds the neighbouring name, so no new file primitive is needed.

I considered reading the old copy into memory first and writing it back after a failure. That is worse, because the write that restores it can fail for the same reason as the first one, and a full disk is exactly such a reason. Decoding before storing does not help either. It guards against bad content rather than a broken write, and it would break the documented behaviour that a list which does not decode stays written.

That last point decides where the rename goes. It must happen before `decodeDurelSnapshots` runs. If the server answers `["durel-3.14"]`, the present code stores that text and then raises `ParseDurelSnapshotsError`, and the new code does the same. The replacement protects against an incomplete write and makes no judgement about what the server sent.

The second name needs some care. With a fixed name, two runs sharing a root could interfere: the second would remove the first one's unfinished file, and the first could then rename the second's half-written file into place. Putting the process id into the name keeps simultaneous runs apart. Whichever rename comes last determines the stored list, and each rename installs a file that its own run has finished writing.

Cleaning up has to cover every way out, including `Interrupted`, which deliberately does not derive from `Failure`. A catch clause for `IoFailure` alone would miss it. I therefore let a small object own the unfinished file and remove it in its destructor unless the rename has succeeded. The removal can itself fail, most simply because the open never created anything, so the destructor swallows that `IoFailure`. The exception that is already under way is the one worth reporting. A process killed outright runs no destructor and can leave its `.part` file behind, but the stored list is still intact then.

The failure text needs attention as well. The file layer puts the path it was given into the `IoFailure`, so without further care a user would read about `durel-snapshots.json.4711.part`, a file that no longer exists. I catch the `IoFailure` and raise one with the same kind, location, description and errno, but with the target's path as the file name. For a missing root directory, the open fails as it does today and the report still names `durel-snapshots.json`.

One difference remains when a directory has the name `durel-snapshots.json`. Today the removal of the old entry fails, whereas in the new code the rename onto the directory fails. It is still an `IoFailure` naming the same path, and the directory stays, but the reported location is that of the rename. The other cost is that the old and new lists occupy disk space together for a moment. With bodies bounded by `kDocumentBodyLimit`, I accept that.

Callers need no change. `main/target.cpp` reaches this code through `lookupSnapshot`, which still gets the decoded map or an exception of the types it gets now. I also compute the target path before the download, where the root is already taken today, so the same `Path` serves both the rename and the failure text.

A test should store a list, make the next write fail, and check that the old bytes are unchanged and that the root contains no `.part` file. Putting a directory at the target name is an easy way to make the rename fail, and it should give an `IoFailure` whose file name is the target, again with no leftover. A successful refresh should leave exactly the body's bytes under `durel-snapshots.json`. A body that is not an object of strings should still be stored before `ParseDurelSnapshotsError` is raised.

@@ -1,11 +1,16 @@
 /*
  * Builds the requests to the server and turns the answers into checked values. A snapshot lookup
  * downloads the list anew on each call, stores it, decodes it and searches the result; the stored
- * copy is not read back here. Bodies are fetched whole under one size limit before their content
- * is examined.
+ * copy is not read back here, and it is replaced as a whole or left as it was. Bodies are fetched
+ * whole under one size limit before their content is examined.
  */
 #include "main/server.hpp"
 
+#include <string>
+#include <string_view>
+#include <unistd.h>
+
+#include "platform/failure.hpp"
 #include "platform/files.hpp"
 #include "platform/json.hpp"
 #include "platform/text.hpp"
@@ -32,10 +37,42 @@
 
 namespace {
 
+// Ends the name of a file that is still being written; the process id stands before it.
+constexpr const char* kPartialSuffix = ".part";
+
 // Joins the two texts without adding a separator, so each caller's path starts with "/".
 HttpRequest serverRequest(const R& r, const std::string& path) {
   return parseRequest(getQuillaneHost(r) + path);
 }
+
+// The unfinished file beside `target`. It is removed when the object goes, on every path
+// (`Interrupted` included), unless `moveTo` has given it its final name. The process id keeps
+// runs that share a root from writing to each other's file.
+class PartialFile {
+public:
+  explicit PartialFile(const Path& target)
+      : path_(target.withExtension(std::to_string(::getpid()) + kPartialSuffix)) {}
+  ~PartialFile() {
+    if (moved_) return;
+    try {
+      removeFile(path_);
+    } catch (const IoFailure&) {
+      // Perhaps it was never created; the failure already under way is the one to report.
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const Path& path() const { return path_; }
+  void moveTo(const Path& target) {
+    renamePath(path_, target);
+    moved_ = true;
+  }
+
+private:
+  Path path_;
+  bool moved_ = false;
+};
 
 // A single non-string value rejects the whole list. An empty object is accepted, so a later lookup
 // ends in `SeriesNotFound` rather than a parse error.
@@ -47,6 +84,19 @@
     snapshots.emplace(series, snapshot.get<std::string>());
   }
   return snapshots;
+}
+
+// Writes the bytes under a name of their own and renames the finished file onto `target`, so a
+// write that fails or is interrupted leaves the earlier file untouched.
+void replaceStoredCopy(const Path& target, std::string_view bytes) {
+  PartialFile partial(target);
+  try {
+    writeFileBytes(partial.path(), bytes);
+    partial.moveTo(target);
+  } catch (const IoFailure& e) {
+    // The report names the file the user knows, not the partial one, which is gone by then.
+    throw IoFailure(e.kind(), e.location(), e.description(), target.text(), e.errnoValue());
+  }
 }
 
 }  // namespace
@@ -88,12 +138,13 @@
 }
 
 DurelSnapshots refreshDurelSnapshots(const R& r) {
-  // The root is determined before the download, so a failure here comes before any contact with
+  // The target is determined before the download, so a failure here comes before any contact with
   // the server.
-  const Path root = getQuillaneHome(r);
+  const Path target = getQuillaneHome(r) / durelSnapshotsPath();
   const HttpRequest request = durelSnapshotsReq(r);
   const std::string body = r.rManager->fetchWhole(request, kDocumentBodyLimit);
-  writeFileBytes(root / durelSnapshotsPath(), body);
+  // Stored before it is decoded: a list that does not decode still replaces the earlier copy.
+  replaceStoredCopy(target, body);
   return decodeDurelSnapshots(body);
 }
 
